The texture image reader takes limits on side length and pixel bytes from its caller, yet the tests read image files only under the default limits. A reader that ignored tighter limits, or miscounted row padding, could go unnoticed. Please cover limits set by the caller. Each sample format should load exactly at its limits and be refused one pixel or one byte below them. The formats sized by our own header readers should be refused one byte short. Also check the decoded and converted byte counts directly, and a caller's side limit below GL's.

TImageBounds carries two limits that a caller can set, MaxSide and MaxBytes, and ReadTextureImage promises to return no image when a file is outside them. The truncation check in the loop over the formats sized by our own header readers passes {} as bounds, so it runs under the defaults: GL's largest side and 256 MiB. Tests that stay under those defaults say little about whether a smaller value reaches the decision at all.

The GL test has the same shape. It sets GL_MAX_TEXTURE_SIZE to 2048 and checks that 2048 x 30 fits while 30 x 2049 does not, always with FromGL, whose MaxSide is 0. A header of 513 x 30 would therefore fit there without GL's 2048 even being asked for, since neither side is over GuaranteedTextureSide. With a caller's limit of 512 the same header must be refused, and those lines never put that question.

The strictest check is at the exact limit, since an off-by-one shows nowhere else. I use 61 x 47 because 61 is not a multiple of four. At 24 bits a row holds 183 bytes and is padded to 184, so the image takes 184 * 47 = 8648 bytes. With MaxBytes at 8648 it must load, and at 8647 it must be refused. A count that forgot the padding would arrive at 8601 and wrongly accept 8647.

The other bit depths in the sample formats behave differently. An 8-bit image takes 64 bytes a row when decoded, 3008 bytes in all, but it is converted to 32 bits for the upload, which makes 244 bytes a row and 11468 bytes. MaxBytes applies to both sizes, so the larger one decides. The 1-bit and 4-bit images also end at 11468, and a 32-bit image takes that much from the start. That is why the format test needs just two row lengths, 184 and 244. This relies on no sample format needing a wider working picture on the way to 24 bits, which the header describes for DDS and which is probably not the case for any of these.

A null result alone does not prove that the limits caused the refusal, because damaged pixels give null as well. I want a shared fixture helper, ExpectOutOfBounds, that also asks for the header. It expects a width and a height above zero, and it expects FitsBounds to say no for that header under the same bounds. The zero checks matter because FitsBounds is also false for an image without pixels, so an unread header would otherwise pass as a legitimate refusal.

For the formats with our own header readers I avoid a second table of expected sizes. The loop already holds the loaded Image, so FreeImage_GetPitch times Case.Height gives the bytes of the rows handed back, padding included. One byte less than that must be refused, whatever larger picture the decoder may hold on the way. For a 13 x 7 image handed back at 24 bits, the rows are 40 bytes, the total is 280 and the limit becomes 279. I do not claim that 280 is enough, because a DDS decoder may hold 32 bits a pixel and need 364.

I considered lowering MaxSide by one in that loop too, but a 1 x 1 image would then get a MaxSide of 0, which means GL's own limit rather than a tighter one. The byte limit has no such special value, and its smallest value here, 3 bytes for a single 32-bit pixel, is still a real limit. The check also has to run before the truncation loop, since that loop writes shortened files under the same Case.Name and so replaces the file at Path.

DecodedBytes and UploadBytes deserve direct checks, because a wrong count there is easier to read than a refused file. At width 61, rows of 1, 4, 8 and 24 bits must come to 8, 32, 64 and 184 bytes. For UploadBytes at 24 bits I use width 60, where a row is 180 bytes with or without padding, because the header comment states padding only for the decoded size. A 4096 x 4096 FIT_RGBAF header pins the opposite relation, 256 MiB decoded and 64 MiB converted.

In the GL test a bounds value with MaxSide 512 sits beside the 2048 answer. It accepts 512 x 30 and refuses 513 x 30 and 30 x 513, so both sides are covered. I leave out a caller's limit above GL's answer, because what should win there is a separate question. The log check further down still holds, since ClearCalls runs after these checks.

Everything here calls functions that the reader's header already declares, plus one FreeImage query, so no new include is needed. The existing expectations stay as they are.

@@ -33,6 +33,16 @@
     std::stringstream Bytes;
     Bytes << In.rdbuf();
     return Bytes.str();
+  }
+
+  // Expects the image at Path to be refused for Bounds, not for damage: its header is read, and
+  // what the header declares does not fit.
+  void ExpectOutOfBounds(const std::string& Path, const TImageBounds& Bounds) {
+    TImageHeader Header;
+    EXPECT_EQ(ReadTextureImage(Path, Bounds, &Header), nullptr) << Path;
+    EXPECT_GT(Header.Width, 0u) << Path << ": header not read";
+    EXPECT_GT(Header.Height, 0u) << Path << ": header not read";
+    EXPECT_FALSE(FitsBounds(Header, Bounds)) << Path << ": refused for something else";
   }
 
   // A Width x Height image of noise in Bpp bits, saved as Format with Flags; its bytes.
@@ -105,6 +115,19 @@
     const std::string Bytes = Saved(Case.Format, Case.Flags, 61, 47, Case.Bpp);
     EXPECT_EQ(ReadTextureImage(Write(Case.Name, Bytes.substr(0, Bytes.size() - 1)), {}), nullptr)
         << Case.Name;
+  }
+}
+
+// Bounds tighter than the default: each format loads at exactly the side and the bytes that its
+// 61 x 47 pixels take, and is refused one pixel or one byte below.
+TEST_F(TextureImageReaderTest, TighterBoundsHoldToThePixelAndTheByte) {
+  for (const TFormatCase& Case : Formats) {
+    const std::string Path = Write(Case.Name, Saved(Case.Format, Case.Flags, 61, 47, Case.Bpp));
+    // 24 bits stay 24, in rows of 183 bytes padded to 184; the others are uploaded at 32 bits.
+    const uint64_t Bytes = (Case.Bpp == 24 ? 184u : 244u) * 47;
+    EXPECT_NE(ReadTextureImage(Path, {61, Bytes}), nullptr) << Case.Name;
+    ExpectOutOfBounds(Path, {60, Bytes});
+    ExpectOutOfBounds(Path, {61, Bytes - 1});
   }
 }
 
@@ -210,6 +233,9 @@
     if (Expected) {
       EXPECT_EQ(PixelsOf(Image.get()), PixelsOf(Expected.get())) << Case.Name;
     }
+    // One byte less than the rows handed back take, padding included.
+    const uint64_t Held = uint64_t{FreeImage_GetPitch(Image.get())} * Case.Height;
+    ExpectOutOfBounds(Path, {0, Held - 1});
     const std::size_t Read = Case.Read != 0 ? Case.Read : Case.Bytes.size();
     for (const std::size_t Kept : {Read * 3 / 4, Read / 2})
       EXPECT_EQ(ReadTextureImage(Write(Case.Name, Case.Bytes.substr(0, Kept)), {}), nullptr)
@@ -334,6 +360,21 @@
         << Case.Header.Width << "x" << Case.Header.Height << "x" << Case.Header.BitsPerPixel;
 }
 
+// Decoded rows are padded to 4 bytes; converted pixels take 24 or 32 bits.
+TEST(TextureImageBoundsTest, BytesCountPaddingAndConversion) {
+  EXPECT_EQ(DecodedBytes(Bitmap(61, 47, 1)), 8u * 47);
+  EXPECT_EQ(DecodedBytes(Bitmap(61, 47, 4)), 32u * 47);
+  EXPECT_EQ(DecodedBytes(Bitmap(61, 47, 8)), 64u * 47);
+  EXPECT_EQ(DecodedBytes(Bitmap(61, 47, 24)), 184u * 47);
+  EXPECT_EQ(UploadBytes(Bitmap(61, 47, 1)), 244u * 47);
+  EXPECT_EQ(UploadBytes(Bitmap(61, 47, 8)), 244u * 47);
+  EXPECT_EQ(UploadBytes(Bitmap(60, 47, 24)), 180u * 47);
+  // Floating-point channels shrink on conversion.
+  const TImageHeader Float{FIF_EXR, FIT_RGBAF, 4096, 4096, 128};
+  EXPECT_EQ(DecodedBytes(Float), uint64_t{256} << 20);
+  EXPECT_EQ(UploadBytes(Float), uint64_t{64} << 20);
+}
+
 TEST(TextureImageBoundsTest, LargestSideComesFromTheCurrentGL) {
   TRecordingGL Recording;
   SetGL(&Recording);
@@ -344,6 +385,11 @@
   Recording.SetIntegers(GL_MAX_TEXTURE_SIZE, {2048});
   EXPECT_TRUE(FitsBounds(Bitmap(2048, 30, 24), FromGL));
   EXPECT_FALSE(FitsBounds(Bitmap(30, 2049, 24), FromGL));
+  // A caller's own limit holds below GL's.
+  const TImageBounds Own{512, MaxTextureImageBytes};
+  EXPECT_TRUE(FitsBounds(Bitmap(512, 30, 24), Own));
+  EXPECT_FALSE(FitsBounds(Bitmap(513, 30, 24), Own));
+  EXPECT_FALSE(FitsBounds(Bitmap(30, 513, 24), Own));
   // Sides every GL takes need no question.
   Recording.ClearCalls();
   EXPECT_TRUE(FitsBounds(Bitmap(1024, 1024, 24), FromGL));
